When Windows cryptography fails, the error gives too little to act on. If bcrypt.dll lacks a function we need, the message only says that cryptography is not available, the same text as when the DLL cannot be loaded. A failed call reports its step and a bare hexadecimal status, so a failure in a step shared by several algorithms does not tell us which one was in use. The message should name the missing functions when only some are missing, name the algorithm for the shared steps, and put the common status codes into words. Existing wording should stay as the beginning of each message.

There are two places where this code turns a Windows cryptography problem into an `Error`, and both throw away information they have. `Bcrypt()` throws one fixed sentence whenever `complete()` is false. `Check` builds a sentence from the step name and the status in hexadecimal. An `Error` can end up as a report line, so its text is probably all that a person diagnosing the failure has to work with.

The availability case is the coarser of the two. `complete()` joins the function pointers with `&&` and returns a single bool, so when `Bcrypt()` throws, that result does not say which pointer was null. `SystemProc` returns null both when the DLL cannot be loaded and when one export is absent. Those are different situations: one is a DLL that did not load at all, the other is a system whose bcrypt.dll lacks a particular function. Today they read exactly alike.

For a failed call, the step name is good but not always enough. `OpenAlgorithm` and `ObjectBuffer` serve whichever algorithm they are given, and `Digest` takes `algorithmName` as a parameter because MD5 and SHA-1 share it. If `BCryptOpenAlgorithmProvider` fails, the reader cannot tell whether AES, MD5 or SHA-1 was refused, although that is the first question to ask. The name is at hand in each of these places, or one parameter away.

The status itself is only a number such as 0xC0000225. Someone who knows NTSTATUS values by heart can read it, but most people have to look it up. A handful of values cover what these calls are likely to return, and a few words beside the number save that search. I keep the hexadecimal code in any case, because it is the exact value and because the words will not cover every status.

For the missing functions I need the export name next to the pointer. At the moment that pairing exists only inside `LoadBcrypt`, while `complete()` keeps its own list of the same fields. A third list just for the error text would be one more thing to keep in step. Instead I put the pairing into one member template, `ForEach`, which hands each export name and its pointer to a visitor. `LoadBcrypt` uses it to fill the table, `complete()` uses it to test the table, and the new `missingNames()` uses it to write the names.

I considered recording the missing names while loading, in a string member of `BcryptFunctions`. That would give the function-local static in `Bcrypt()` a destructor that runs at process exit, and any cleanup that still needs the table afterwards would read a destroyed object. With only raw pointers in it the struct stays trivially destructible, so I compute the names when the error is about to be thrown. That also means no string is built while everything is present.

`missingNames()` has one deliberate special case. If every pointer is null, the DLL itself most likely did not load, and a list of twelve names would hide that simple fact behind noise. In that case it returns an empty string, and `Bcrypt()` throws exactly the sentence it throws today. With at least one function found, the missing ones are appended, separated by commas. The export names are plain ASCII, so widening them character by character is safe.

As an example, suppose the DLL loads but has no `BCryptFinishHash`. The present lines throw "Windows cryptography (bcrypt.dll) is not available". The new lines throw "Windows cryptography (bcrypt.dll) is not available: missing BCryptFinishHash". If the DLL cannot be loaded at all, both versions give the shorter sentence, and the two situations can now be told apart.

For the second case, suppose opening MD5 returns 0xC0000225. The present message is "Windows cryptography: BCryptOpenAlgorithmProvider failed with status 0xC0000225". The new one is "Windows cryptography: BCryptOpenAlgorithmProvider failed with status 0xC0000225 for MD5 (not found)". I add the new parts after the code rather than in the middle, so the old text remains the beginning of the message and anything that compares that beginning still matches.

`Check` gets the algorithm as a third parameter that defaults to null. The calls that open an algorithm, read its object length, and create, feed and finish a hash pass the name, because those are the steps that more than one algorithm goes through. The steps that set the chaining mode, generate the key and encipher or decipher blocks are only ever used with AES, so their function names already say enough and those calls stay as they are. They still gain the wording for the status, because that happens inside `Check`.

`ObjectBuffer` only receives a handle, and asking CNG for the name behind that handle would mean another property call that can fail while an error is being reported. A plain name parameter is simpler. `Digest` passes its `algorithmName`, and the `AesBlockCipher` constructor passes `BCRYPT_AES_ALGORITHM`, the same constant it opens the provider with.

The words for the status come from a small switch in `StatusMeaning`. I write the values as literals with their STATUS names in comments, because including ntstatus.h beside windows.h leads to macro redefinitions unless the includes are arranged specially, which is not worth it for eight values. A status outside the switch yields null, and then the message simply ends after the code, or after the algorithm where there is one. `FormatMessage` would cover more codes, but its text is localised and often long, and the other messages here are short English ones.

On success nothing observable should change. `Check` still returns first when `BCRYPT_SUCCESS` holds, the arguments handed to CNG are the same, and the functions are looked up under the same names in the same order. `complete()` now goes through the visitor, but it still only tests the twelve pointers and allocates nothing. That matters because it runs on each call of `Bcrypt()`, and the report cipher goes through there for every block it enciphers.

The real risk in this work is a wrong pairing in `ForEach`: `SystemProc` casts to whatever type the field has, so a swapped name would compile. The known-answer tests for SHA-1, MD5 and AES in both directions exercise the working functions and should expose a swap among those, while the pairs that only close or destroy handles deserve a careful read. The error texts are harder to reach from a test, because a real bcrypt.dll has all the functions. If a way to force a failure is ever added, a test should pin down one missing function, all functions missing, a known status with an algorithm, and an unknown status without words.

@@ -4,7 +4,9 @@
  * missing. Algorithm, key and hash handles are held by UniqueHandle types whose traits close them
  * through the same table. CNG keeps key and hash state in buffers this code allocates, so Digest
  * and the Impl destructor destroy the handle first and then zero the buffer. Each status goes
- * through Check, which turns a failure into an Error naming the step.
+ * through Check, which turns a failure into an Error naming the step, the algorithm where several
+ * share that step, and the meaning of a common status. When bcrypt.dll lacks only some of the
+ * functions, the Error thrown by Bcrypt() names them.
  */
 #include "report/crypto.h"
 
@@ -40,34 +42,61 @@
     decltype(&::BCryptFinishHash) finishHash;
     decltype(&::BCryptDestroyHash) destroyHash;
 
+    // Calls visit(export name, pointer) for each function. Loading, the completeness check and the
+    // error text all use this one list, so they cannot disagree.
+    template <typename Table, typename Visitor>
+    static void ForEach(Table& table, Visitor visit)
+    {
+        visit("BCryptOpenAlgorithmProvider", table.openAlgorithmProvider);
+        visit("BCryptCloseAlgorithmProvider", table.closeAlgorithmProvider);
+        visit("BCryptGetProperty", table.getProperty);
+        visit("BCryptSetProperty", table.setProperty);
+        visit("BCryptGenerateSymmetricKey", table.generateSymmetricKey);
+        visit("BCryptDestroyKey", table.destroyKey);
+        visit("BCryptEncrypt", table.encrypt);
+        visit("BCryptDecrypt", table.decrypt);
+        visit("BCryptCreateHash", table.createHash);
+        visit("BCryptHashData", table.hashData);
+        visit("BCryptFinishHash", table.finishHash);
+        visit("BCryptDestroyHash", table.destroyHash);
+    }
+
     bool complete() const
     {
         // All twelve functions are needed; a single missing one makes every Bcrypt() call throw.
-        return openAlgorithmProvider && closeAlgorithmProvider && getProperty && setProperty &&
-               generateSymmetricKey && destroyKey && encrypt && decrypt && createHash && hashData &&
-               finishHash && destroyHash;
+        bool all = true;
+        ForEach(*this, [&all](const char*, auto function) { all = all && function != nullptr; });
+        return all;
+    }
+
+    // The names of the missing functions, separated by commas. Empty when all of them are missing:
+    // then the DLL itself most likely did not load, and a list of every name would hide that.
+    std::wstring missingNames() const
+    {
+        std::wstring names;
+        bool anyFound = false;
+        ForEach(*this, [&](const char* name, auto function) {
+            if (function != nullptr) {
+                anyFound = true;
+                return;
+            }
+            if (!names.empty())
+                names += L", ";
+            // Export names are ASCII, so each character widens to itself.
+            for (const char* c = name; *c != '\0'; ++c)
+                names += static_cast<wchar_t>(*c);
+        });
+        return anyFound ? names : std::wstring();
     }
 };
 
 BcryptFunctions LoadBcrypt()
 {
+    BcryptFunctions f{};
     // The generic lambda takes the pointer type from the field it assigns.
-    auto proc = [](const char* name, auto& target) {
+    BcryptFunctions::ForEach(f, [](const char* name, auto& target) {
         target = SystemProc<std::remove_reference_t<decltype(target)>>(L"bcrypt.dll", name);
-    };
-    BcryptFunctions f{};
-    proc("BCryptOpenAlgorithmProvider", f.openAlgorithmProvider);
-    proc("BCryptCloseAlgorithmProvider", f.closeAlgorithmProvider);
-    proc("BCryptGetProperty", f.getProperty);
-    proc("BCryptSetProperty", f.setProperty);
-    proc("BCryptGenerateSymmetricKey", f.generateSymmetricKey);
-    proc("BCryptDestroyKey", f.destroyKey);
-    proc("BCryptEncrypt", f.encrypt);
-    proc("BCryptDecrypt", f.decrypt);
-    proc("BCryptCreateHash", f.createHash);
-    proc("BCryptHashData", f.hashData);
-    proc("BCryptFinishHash", f.finishHash);
-    proc("BCryptDestroyHash", f.destroyHash);
+    });
     return f;
 }
 
@@ -76,8 +105,13 @@
     // The functions are loaded once, on first use. The lookup result is kept, so a missing
     // function is reported again on each later call rather than looked up again.
     static const BcryptFunctions functions = LoadBcrypt();
-    if (!functions.complete())
-        throw Error(L"Windows cryptography (bcrypt.dll) is not available");
+    if (!functions.complete()) {
+        std::wstring text = L"Windows cryptography (bcrypt.dll) is not available";
+        const std::wstring missing = functions.missingNames();
+        if (!missing.empty())
+            text += L": missing " + missing;
+        throw Error(text);
+    }
     return functions;
 }
 
@@ -100,39 +134,72 @@
 using UniqueKey = UniqueHandle<KeyTraits>;
 using UniqueHash = UniqueHandle<HashTraits>;
 
-void Check(NTSTATUS status, const wchar_t* step)
+// The meaning of the statuses a CNG call is likely to fail with, or null for any other. The values
+// are written out because <ntstatus.h> redefines macros of <windows.h>.
+const wchar_t* StatusMeaning(NTSTATUS status)
+{
+    switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008UL:  // STATUS_INVALID_HANDLE
+        return L"invalid handle";
+    case 0xC000000DUL:  // STATUS_INVALID_PARAMETER
+        return L"invalid parameter";
+    case 0xC0000017UL:  // STATUS_NO_MEMORY
+        return L"not enough memory";
+    case 0xC0000023UL:  // STATUS_BUFFER_TOO_SMALL
+        return L"buffer too small";
+    case 0xC000009AUL:  // STATUS_INSUFFICIENT_RESOURCES
+        return L"insufficient resources";
+    case 0xC00000BBUL:  // STATUS_NOT_SUPPORTED
+        return L"not supported";
+    case 0xC0000206UL:  // STATUS_INVALID_BUFFER_SIZE
+        return L"invalid buffer size";
+    case 0xC0000225UL:  // STATUS_NOT_FOUND
+        return L"not found";
+    default:
+        return nullptr;
+    }
+}
+
+// The algorithm is given for the steps that several algorithms share; the others are AES only.
+void Check(NTSTATUS status, const wchar_t* step, const wchar_t* algorithm = nullptr)
 {
     if (BCRYPT_SUCCESS(status))
         return;
     wchar_t code[16];
     // The buffer has room for "0x", eight hex digits and the terminator.
     std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(status));
-    throw Error(std::wstring(L"Windows cryptography: ") + step + L" failed with status " + code);
+    std::wstring text = std::wstring(L"Windows cryptography: ") + step + L" failed with status " + code;
+    if (algorithm)
+        text += std::wstring(L" for ") + algorithm;
+    if (const wchar_t* meaning = StatusMeaning(status))
+        text += std::wstring(L" (") + meaning + L")";
+    throw Error(text);
 }
 
 UniqueAlgorithm OpenAlgorithm(const wchar_t* name)
 {
     UniqueAlgorithm algorithm;
-    Check(Bcrypt().openAlgorithmProvider(algorithm.put(), name, nullptr, 0), L"BCryptOpenAlgorithmProvider");
+    Check(Bcrypt().openAlgorithmProvider(algorithm.put(), name, nullptr, 0), L"BCryptOpenAlgorithmProvider", name);
     return algorithm;
 }
 
-// CNG keeps a key's or hash's state in a buffer the caller provides, so it can be wiped here.
-std::vector<unsigned char> ObjectBuffer(BCRYPT_ALG_HANDLE algorithm)
+// CNG keeps a key's or hash's state in a buffer the caller provides, so it can be wiped here. The
+// name is only for the error text.
+std::vector<unsigned char> ObjectBuffer(BCRYPT_ALG_HANDLE algorithm, const wchar_t* name)
 {
     DWORD length = 0;
     ULONG got = 0;
     // BCRYPT_OBJECT_LENGTH is the size of the state buffer that the key or hash object needs.
     Check(Bcrypt().getProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length,
                                &got, 0),
-          L"BCryptGetProperty");
+          L"BCryptGetProperty", name);
     return std::vector<unsigned char>(length);
 }
 
 std::string Digest(const wchar_t* algorithmName, ULONG digestSize, std::string_view data)
 {
     UniqueAlgorithm algorithm = OpenAlgorithm(algorithmName);
-    std::vector<unsigned char> state = ObjectBuffer(algorithm.get());
+    std::vector<unsigned char> state = ObjectBuffer(algorithm.get(), algorithmName);
     UniqueHash hash;
     // This runs on every exit, a throw included: the hash is destroyed before its state buffer is
     // zeroed, because the object lives in that buffer.
@@ -142,15 +209,15 @@
     });
     Check(Bcrypt().createHash(algorithm.get(), hash.put(), state.data(), static_cast<ULONG>(state.size()), nullptr,
                               0, 0),
-          L"BCryptCreateHash");
+          L"BCryptCreateHash", algorithmName);
     // CNG takes a non-const pointer but does not write the input.
     auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-    Check(Bcrypt().hashData(hash.get(), bytes, static_cast<ULONG>(data.size()), 0), L"BCryptHashData");
+    Check(Bcrypt().hashData(hash.get(), bytes, static_cast<ULONG>(data.size()), 0), L"BCryptHashData", algorithmName);
     // digestSize must be the algorithm's own output length (16 or 20 from the callers), since
     // BCryptFinishHash takes exactly that length.
     std::string digest(digestSize, '\0');
     Check(Bcrypt().finishHash(hash.get(), reinterpret_cast<PUCHAR>(digest.data()), digestSize, 0),
-          L"BCryptFinishHash");
+          L"BCryptFinishHash", algorithmName);
     return digest;
 }
 
@@ -196,7 +263,7 @@
                                reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
                                sizeof(BCRYPT_CHAIN_MODE_ECB), 0),
           L"BCryptSetProperty");
-    impl_->keyObject = ObjectBuffer(impl_->algorithm.get());
+    impl_->keyObject = ObjectBuffer(impl_->algorithm.get(), BCRYPT_AES_ALGORITHM);
     auto* keyBytes = reinterpret_cast<PUCHAR>(const_cast<char*>(key.data()));
     Check(Bcrypt().generateSymmetricKey(impl_->algorithm.get(), impl_->key.put(), impl_->keyObject.data(),
                                         static_cast<ULONG>(impl_->keyObject.size()), keyBytes,
